The --fps overlay picks its text size from the picture's height alone. In a small preview window, or a tall and narrow one, the end of the line runs past the right edge, and the digits lost there are the ones the option exists to show. The text should shrink when the picture is too narrow for a rate of up to "FPS: 999.9" with its margins, down to one pixel a cell. Its size should not jump when the first rate replaces "FPS: -". Pictures wide enough for such a line should look as they do now.

drawRateOverlay computes the cell size as std::max(2, height / 240), so the width plays no part beyond the check that it is positive. The margin is two cells, and drawCells advances six cells per character, the glyph's five columns and one blank. The line's length in pixels therefore follows from the text and the height alone, and nothing compares it with the width. On a narrow picture the quads past the right edge simply do not show.

A 100 x 75 picture shows the effect. The cell is 2 pixels and the margin 4, so the ninth character of "FPS: 59.9" starts at 4 + 8 * 12 = 100, exactly at the right edge. The digit after the point is lost completely. A 200 x 1200 picture fares worse: the cell is 5 pixels, the text starts at 10 and would end at 275, so the cut falls well before the fraction. The height-based size suits ordinary monitor shapes, but it fails on these.

The remedy is a second limit taken from the width, with the smaller of the two winning. In cells, a line of n characters needs two margins of two cells, n advances less the blank column after the last glyph, and one cell for the shadow, which is drawn one cell to the right. That comes to 6n + 4. Dividing the width by this number gives the largest whole cell that fits. I want whole pixels because cells are integers today, and fractional cells would give glyph strokes of uneven thickness.

Fitting the exact text would bring a new flaw. The caller starts with frameRateText(0.0), which is "FPS: -", and replaces it once a rate is ready. At 100 pixels wide, six characters need 40 cells and allow a cell of 2, while nine characters need 58 and allow only 1. The overlay would shrink visibly after the first second, and it could change again whenever a rate gains or loses a digit. So I size for at least ten characters, the length of "FPS: 999.9", which makes 64 cells. A longer text still counts at its own length.

With that rule the 100 x 75 picture gets 100 / 64 = 1 pixel a cell, and "FPS: 59.9" ends at 2 + 53 = 55. The 200 x 1200 picture gets 200 / 64 = 3, so the text starts at 6 and ends at 165, with the shadow ending at 168. For 640 x 480 the width would allow 10 and the height gives 2, so 2 stays. For 1920 x 1080 the height gives 4 and the width 30, so 4 stays.

The floor has to drop from two pixels to one, but only when the width demands it; a picture 128 pixels wide or more keeps at least 2. Below 64 pixels the division gives 0, so the result is clamped to 1. There the longest texts can still be cut, since a cell cannot go below one pixel. There is also a small band of widths where a nine-character rate fits today but ten characters would not. At 480 x 1920, for instance, the cell goes from 8 to 7. I accept that as the price of a steady size.

The advance and the margin now matter both for drawing and for measuring, so each becomes a named constant used in both places. Otherwise a later change to the spacing could silently make the fit wrong. The size calculation moves into its own helper beside drawCells, and the comment about the height moves with it. The signature of drawRateOverlay stays, as does what frameRateText returns, so the caller in the hack's main program needs no change.

A test should draw into a narrow picture and read the pixels back, checking that the last digit and its shadow lie inside the right margin. It should also compare the height of "FPS: -" with that of "FPS: 59.9" at 100 pixels wide, because that pins down the steady size. One case at 640 x 480 should confirm that the cell is still 2 pixels, and one below 64 pixels wide should confirm that the text is still drawn at one pixel a cell.

@@ -13,6 +13,13 @@
 
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
+// From one character's left edge to the next: the glyph and a blank column.
+constexpr int glyphAdvance = glyphWidth + 1;
+// Cells left free between the text and the edges of the picture.
+constexpr int marginCells = 2;
+// The overlay is sized for at least this many characters, the length of "FPS: 999.9", so that
+// the text keeps its size when the first rate replaces "FPS: -" or a rate gains a digit.
+constexpr std::size_t sizedCharacters = 10;
 
 // One glyph: seven rows of five cells, top row first, '#' lit.
 struct Glyph {
@@ -58,7 +65,7 @@
         if (glyph == nullptr) {
             continue;
         }
-        const float left = x + static_cast<float>(index * (glyphWidth + 1)) * cell;
+        const float left = x + static_cast<float>(index * glyphAdvance) * cell;
         for (int row = 0; row < glyphHeight; ++row) {
             const float bottom = y + static_cast<float>(glyphHeight - 1 - row) * cell;
             for (int column = 0; column < glyphWidth; ++column) {
@@ -74,6 +81,23 @@
         }
     }
     glEnd();
+}
+
+// The width in cells that a text of CHARACTERS needs: a margin on either side, the glyphs
+// without the blank column after the last one, and one cell for the shadow.
+int overlayCells(std::size_t characters) {
+    const int counted = static_cast<int>(std::max(characters, sizedCharacters));
+    return 2 * marginCells + counted * glyphAdvance - 1 + 1;
+}
+
+// Screen pixels a cell for a text of CHARACTERS in a WIDTH x HEIGHT picture. The height sets
+// the size: two pixels below 720 lines, growing with taller pictures, so the text reads about
+// as large on a big monitor as the other hacks' does. A picture too narrow for that gets
+// smaller cells, down to one pixel.
+int cellPixels(std::size_t characters, int width, int height) {
+    const int byHeight = std::max(2, height / 240);
+    const int byWidth = width / overlayCells(characters);
+    return std::max(1, std::min(byHeight, byWidth));
 }
 
 } // namespace
@@ -105,10 +129,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Two screen pixels a cell up to 480 lines, growing with taller pictures, so the text reads
-    // about as large on a big monitor as the other hacks' does.
-    const float cell = static_cast<float>(std::max(2, height / 240));
-    const float margin = 2.0f * cell;
+    const float cell = static_cast<float>(cellPixels(text.size(), width, height));
+    const float margin = static_cast<float>(marginCells) * cell;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
